The batch commands rows=N, random-rows=N and mixed=N accept counts that are not really counts. A typo such as rows=3x quietly produces three rows, a negative count produces nothing, and an empty, non-numeric or oversized one ends the program with an uncaught exception. As the sheet is the reference for the end-to-end tests, a mistyped script should fail clearly: a message that names the command, exit status 2 and no sheet. Well-formed batches must give the same sheet as today. Please also define each generating step's single and batch commands together, instead of in separate branches.

The batch commands go through repeat, which cuts off the command's name and the equals sign, passes the rest to std::stoi, and runs the step that many times. std::stoi is lenient in a way that does not suit a reference tool. It converts the longest numeric prefix and ignores what follows, and repeat never asks how many characters it consumed. When there is nothing to convert, or the value does not fit an int, it throws, and repeat catches nothing.

Two inputs show the difference. With rows=3x, std::stoi returns 3, so three rows are generated and the typo leaves no trace. With rows=, it throws std::invalid_argument out of repeat, which tells the test author little about which argument is wrong. Under the new code both stop with "bad count: " followed by the command as typed, and main returns 2. A correct rows=3 still runs generateRow three times with the checked operation.

A negative count is the third case. For random-rows=-4 the loop condition in repeat is false at once, so the command does nothing and looks successful. A script that asks for a negative number of rows is wrong, so I reject it with the same message. Zero is different: mixed=0 is a meaningful empty batch, it produces nothing today, and it stays valid.

For the parsing I choose std::from_chars over std::stoi with its position argument. std::stoi would still need a try block for two exception types, and it would still skip leading whitespace. std::from_chars reports errors as a value and returns the place where it stopped, so one condition covers an empty count, trailing characters, overflow and a negative value. It is also stricter in two small ways: "rows=+3" and "rows= 3" are accepted today and will be refused. I consider that right for a command whose N is documented as a whole decimal number, but it is a visible change. The scripts in the end-to-end tests probably use bare digits, which still has to be checked.

The result of the parsing is a std::optional<int>, because a missing value has to be distinct from zero. Returning -1 for a bad count would work, but the caller would then have to remember the convention. A single command has no count text at all, so it simply gets the count 1, and the same loop serves both forms.

The second half of the work is the dispatch. At present the row, random-row and mixed steps each have two branches, one for the single command and one for the batch, and the batch branches spell the name twice: once in starts_with and once as the argument that repeat uses only for its length. If those two spellings ever disagree, the count is cut at the wrong character. Adding the count check to the existing branches would mean handling failure in three places. A small table of steps, each with its single name, its batch name and a callable, removes that repetition and leaves one place where a count can be rejected.

Both names have to be in the table, because they do not follow one rule: row becomes rows and random-row becomes random-rows, but mixed keeps its name in a batch. I split the command at the first equals sign and compare the part before it with the batch name if there is an equals sign, and with the single name otherwise. So row=3 and a bare rows match no step, just as they match no branch now. A second equals sign, as in mixed=1=2, ends up in the count text and makes the count invalid, whereas today it runs one mixed problem.

The order of the random draws must not move, since it determines every problem after it. The mixed and randomRow lambdas keep their bodies, so each step still draws its operation first and then generates. The plain row step gets a lambda of its own that captures checked by reference, so it uses the operation that is current when the step runs, not the one current when the table is built. That matters for a script such as multiply rows=2, where the operation changes before the batch. std::function is enough to hold the three callables, and its cost is irrelevant here.

A bad count returns from main immediately, even if earlier commands have already generated text. The sheet is probably written only once, after the last command, so nothing partial reaches the output. Status 2 is probably also what an unknown command gives, which keeps the failures uniform for a calling test. A name that matches no step leaves known false, and the operation names are then tried as before, so an unknown name with a bad count is still treated as unknown. The usage comment at the top gains a line that says what N may be.

A test should pin down that rows=2 gives the same bytes as row row, and likewise mixed=7 against seven mixed commands, because seven crosses the end of a five-problem row. It should also check that rows=0 succeeds with an empty sheet, and that rows=, rows=3x, rows=-1 and a count too large for an int each exit with status 2, name the command on standard error and print nothing on standard output.

@@ -8,11 +8,17 @@
 //   add subtract multiply divide  the operation buttons
 //   row random-row mixed        "单算出题", "随机出题", "随机混合出题"
 //   rows=N random-rows=N mixed=N  a batch of N steps of each kind
+// N is a whole decimal number, 0 or more; any other N gives status 2 and no sheet.
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "problems/operand_bounds.h"
 #include "problems/problem_generator.h"
@@ -28,11 +34,22 @@
     std::string text;
 };
 
-void repeat(const std::string& command, std::string_view name, const auto& step) {
-    const int count = std::stoi(command.substr(name.size() + 1));
-    for (int i = 0; i < count; ++i) {
-        step();
+// A step that generates text, with the names of its single command and of its batch.
+struct Step {
+    std::string_view name;
+    std::string_view batchName;
+    std::function<void()> run;
+};
+
+// The N of a batch command; empty unless the text is a whole decimal number, 0 or more.
+std::optional<int> batchCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        return std::nullopt;
     }
+    return count;
 }
 
 }  // namespace
@@ -44,6 +61,7 @@
     ProblemGenerator generator(sheet, pads);
     // The operation checked in the window: the one chosen last, or the last one drawn.
     Operation checked = Operation::Add;
+    const auto row = [&] { generator.generateRow(checked); };
     const auto mixed = [&] {
         checked = generator.pickRandomOperation();
         generator.generateMixedProblem(checked);
@@ -57,27 +75,36 @@
          {"subtract", Operation::Subtract},
          {"multiply", Operation::Multiply},
          {"divide", Operation::Divide}}};
+    const std::array<Step, 3> steps{
+        {{"row", "rows", row},
+         {"random-row", "random-rows", randomRow},
+         {"mixed", "mixed", mixed}}};
     for (int i = 1; i < argc; ++i) {
         const std::string command = argv[i];
+        // "rows=3" is the batch "rows" with the count 3; a command without "=" runs once.
+        const std::size_t equals = command.find('=');
+        const bool batch = equals != std::string::npos;
+        const std::string stepName = command.substr(0, equals);
+        const std::optional<int> count = batch ? batchCount(command.substr(equals + 1)) : 1;
         bool known = true;
         if (command == "range20") {
             generator.setOperandBounds(twentyRange);
         } else if (command == "range100") {
             generator.setOperandBounds(hundredRange);
-        } else if (command == "row") {
-            generator.generateRow(checked);
-        } else if (command == "random-row") {
-            randomRow();
-        } else if (command == "mixed") {
-            mixed();
-        } else if (command.starts_with("rows=")) {
-            repeat(command, "rows", [&] { generator.generateRow(checked); });
-        } else if (command.starts_with("random-rows=")) {
-            repeat(command, "random-rows", randomRow);
-        } else if (command.starts_with("mixed=")) {
-            repeat(command, "mixed", mixed);
         } else {
             known = false;
+            for (const Step& step : steps) {
+                if (stepName == (batch ? step.batchName : step.name)) {
+                    if (!count) {
+                        std::cerr << "bad count: " << command << '\n';
+                        return 2;
+                    }
+                    for (int done = 0; done < *count; ++done) {
+                        step.run();
+                    }
+                    known = true;
+                }
+            }
             for (const auto& [name, operation] : operations) {
                 if (command == name) {
                     checked = operation;
